The milk teeth are drawn along the biting line of the permanent teeth. How far each edge stands back is chosen by arch and position alone, so the two milk molars get the values meant for the premolars, and the second milk molars sit visibly behind the front teeth of their row. A milk dentition bites on an almost flat line, and the picture should show that. Give the milk rows a flatter biting line of their own, upper and lower. The permanent teeth and the printed tooth numbers should stay exactly where they are.

`Place` already treats the two dentitions differently in three respects: scale, distance of the row's line from the middle, and caption gap each have a permanent and a deciduous value. The fourth quantity, `back`, does not. It is picked from `UpperStandBack` or `LowerStandBack` by `number.Upper()` and then indexed by position, so a milk tooth reads the same entry as the permanent tooth with the same second digit.

That is wrong in substance, because position 4 and position 5 mean different teeth in the two dentitions. In the permanent quadrants they are premolars, while in the deciduous quadrants they are the two milk molars. The shared upper table holds 0.5 and 0.7 there, and the shared lower table holds 0.4 and 0.5. Those values describe the curve of a permanent row, whereas the milk dentition bites on a nearly level plane. The upper lateral incisor also gets the full permanent step of 0.6, which is more than a milk incisor needs.

Tooth 65 shows the size of the effect. It is an upper milk tooth at position 5, so `back` is 0.7 mm, which is 3.15 pixels at the milk scale of 4.5. Its biting edge therefore lies 61.15 pixels from the middle line instead of at the row's line at 58. Its opponent, tooth 75, reads 0.5 from the lower table and lies at 60.25. With a stand-back of 0.1 mm for both, each edge lies at 58.45, close to the line of the front teeth.

The permanent tooth 25 is the useful counterexample. It also reads 0.7, and with `PermanentScale` at 5.4 that puts its edge 3.78 pixels behind the line at 167, so at 170.78. That result must not move. This rules out simply flattening the shared tables: the values are right for the permanent rows and only wrong for the milk rows.

The smallest solution would be two more arrays and a nested conditional for `back`. I don't like that, because `Place` already has three conditionals on `number.Deciduous()`, and the fourth would have to combine dentition and arch in one expression. The scale, the line, the caption gap and the two stand-back tables all describe how the rows of one dentition are set out. I therefore collect them in a small struct, `RowSetting`, with one constant for each dentition. `Place` then chooses the dentition once and the arch once. Leaving one value out of that choice, which is how the present problem looks, becomes much harder.

Another option is to scale the permanent stand-backs by a factor for milk teeth. That would keep a single pair of tables, but it would also keep the wrong shape: position 5 would still stand back furthest in both milk rows, merely by less. Separate values say what is meant, and they can be tuned without touching the permanent rows.

For the upper milk row I choose 0.0, 0.3, 0.0, 0.1 and 0.1, and for the lower row 0.1, 0.1, 0.0, 0.1 and 0.1. The upper lateral incisor keeps a small step, the canines reach the line, and the molars are practically level with it. None of these values is larger than the one the same tooth reads today, so a milk tooth moves towards the middle line or stays put. Its root tips therefore come no closer to the permanent rows further out. None is negative either, so no biting edge crosses the row's line towards the captions.

The caption position depends on `bite` and the caption gap, not on `back`. Both keep their values, 58 and 9 for the milk rows and 167 and 10 for the permanent rows, so the printed numbers do not move. The largest shift of a milk tooth is that of the upper second molars, 0.6 mm or 2.7 pixels. `placed.rect` is computed from the mapped shape, so the rectangle follows the tooth. The code that walks over `PlacedTeeth` for painting and for the zones should then follow too, provided that it relies on these shapes and rectangles.

The tables keep eight entries in both constants, although a milk row ends at position 5. With one array type, both constants can share the struct, and the three unused milk entries are zero-initialised. The cost is that `at` would not reject a sixth milk position. It does not reject one today either, since the shared tables have eight entries as well, so nothing gets weaker. A comment at the milk constant explains the short lists.

A test should pin down both halves of the change. For the milk molars, the biting edge of teeth 65 and 75 should lie within a pixel of 58 from the middle line, which fails with the present values. For the permanent teeth, tooth 25 should keep its distance of 170.78. Checking a milk caption at 49 pixels and a permanent one at 157 would also confirm that the numbers stay where they are.

@@ -11,16 +11,34 @@
 constexpr int PictureHeight = 818;
 constexpr double SideMargin = 64;
 
-// Pixels per millimetre of the milk teeth, and how far biting edges and captions lie from the middle line.
-constexpr double DeciduousScale = 4.5;
-constexpr double PermanentBite = 167;
-constexpr double DeciduousBite = 58;
-constexpr double PermanentCaptionGap = 10;
-constexpr double DeciduousCaptionGap = 9;
+/// How the upper and the lower row of one dentition are set out.
+struct RowSetting {
+    double scale;      ///< pixels per millimetre
+    double bite;       ///< pixels from the picture's middle line to the row's line
+    double captionGap; ///< pixels from the row's line back to the middle of the captions
 
-// How far each biting edge stands back from the row's line, in millimetres, from the middle outwards.
-constexpr std::array<double, 8> UpperStandBack{0.0, 0.6, 0.1, 0.5, 0.7, 0.6, 0.9, 1.3};
-constexpr std::array<double, 8> LowerStandBack{0.3, 0.3, 0.0, 0.4, 0.5, 0.4, 0.3, 0.2};
+    // How far each biting edge stands back from the row's line, in millimetres, from the middle outwards.
+    std::array<double, 8> upperStandBack;
+    std::array<double, 8> lowerStandBack;
+};
+
+constexpr RowSetting PermanentRows{
+    PermanentScale,
+    167,
+    10,
+    {0.0, 0.6, 0.1, 0.5, 0.7, 0.6, 0.9, 1.3},
+    {0.3, 0.3, 0.0, 0.4, 0.5, 0.4, 0.3, 0.2},
+};
+
+// Milk teeth bite on an almost flat line, and their fourth and fifth teeth are molars, not premolars.
+// The rows end at the fifth tooth; the remaining entries are unused.
+constexpr RowSetting DeciduousRows{
+    4.5,
+    58,
+    9,
+    {0.0, 0.3, 0.0, 0.1, 0.1},
+    {0.1, 0.1, 0.0, 0.1, 0.1},
+};
 
 using Columns = std::array<double, 8>;
 
@@ -49,26 +67,26 @@
 PlacedTooth Place(const ToothNumber& number, const Columns& columns)
 {
     const auto index = static_cast<size_t>(number.position - 1);
-    const double scale = number.Deciduous() ? DeciduousScale : PermanentScale;
-    const double bite = number.Deciduous() ? DeciduousBite : PermanentBite;
-    const double gap = number.Deciduous() ? DeciduousCaptionGap : PermanentCaptionGap;
+    const RowSetting& rows = number.Deciduous() ? DeciduousRows : PermanentRows;
     const double side = number.PatientRight() ? -1 : 1;
     const double down = number.Upper() ? -1 : 1;
-    const double back = (number.Upper() ? UpperStandBack : LowerStandBack).at(index);
+    const double back = (number.Upper() ? rows.upperStandBack : rows.lowerStandBack).at(index);
     const QPointF middle = PictureMiddle();
 
     const ToothShape local = ShapeOf(number);
     const QRectF bounds = local.Bounds();
     QTransform toPicture;
-    toPicture.translate(middle.x() + side * columns.at(index), middle.y() + down * bite);
-    toPicture.scale(side * scale, down * scale);
+    toPicture.translate(middle.x() + side * columns.at(index), middle.y() + down * rows.bite);
+    toPicture.scale(side * rows.scale, down * rows.scale);
     // The crown, not the crown with its leaning root, stands in the middle of the column.
     toPicture.translate(-local.crown.boundingRect().center().x(), back - bounds.top());
 
     PlacedTooth placed{number, local.Mapped(toPicture), {}, {}};
     // Half a pixel more on each side for the outline's pen.
     placed.rect = placed.shape.Bounds().adjusted(-0.5, -0.5, 0.5, 0.5).toAlignedRect();
-    placed.captionMiddle = {middle.x() + side * columns.at(index), middle.y() + down * (bite - gap)};
+    // Captions keep to one straight line, however far the single tooth stands back.
+    placed.captionMiddle = {middle.x() + side * columns.at(index),
+                            middle.y() + down * (rows.bite - rows.captionGap)};
     return placed;
 }
 
